SaveAs treats a multi-frame image differently depending on the file type. A picture file gets the frame that the slot's view window shows, but the own format always gets the whole image, so a user cannot keep one frame with its real values. Let the user type the word "frame" after the data type in the type dialog, as in "float frame", to write just the frame on view, or the first frame when no view window is open. "frame" alone should mean float. The console should say which frame is saved. Other answers must work as they do today.

SaveAs has two branches, and they disagree about frames. The picture branch looks up the view window registered for the Output slot and, when that window's `currentFrame` lies inside the image, hands this frame number to `Zvek2Qt`. The own-format branch only asks for a data type. It passes the image, the type name and the path to `writeOwnFormat`, which sizes its copy from `Zveksiz(image)`, so the file always has every frame.

That matters because the two outputs are not interchangeable. A picture holds values scaled to bytes, while the own format can hold the real numbers as float. Someone who has stepped to an interesting frame and wants to keep its values can only save the whole stack.

The type dialog is the natural place for the choice, because it already appears on this path and takes free text. Today the answer goes unchanged to `Zvekcreate` as a type name. An answer such as "float frame" is therefore looked up as one odd type name, the creation gives null, and the user gets "output of file to disk failed". Giving a meaning to a trailing word "frame" thus takes over input that is almost certainly useless now. A second dialog would be easier to discover, but it would interrupt every own-format save, including those of plain 2-D images. Changing the dialog's label would also alter a text that existing checks may compare. I leave both alone and accept that the word has to be learned.

Parsing has to be conservative. I trim a copy of the answer and check whether it is exactly "frame" or ends in "frame" with a whitespace character before it. Only then do I cut the word off and trim what is left. In every other case the original, untrimmed answer becomes the type name, so "float", an empty answer and a misspelled type reach `Zvekcreate` exactly as before. I don't split the answer on spaces and take the first word, because some type names or aliases may themselves contain a space. An answer such as "keyframe" isn't mistaken for the option, since the character before the word is a letter. The match is case-sensitive, so "float Frame" still counts as an unknown type.

An empty answer already means "float", and the same default should hold once the word has been cut off. So "frame" on its own asks for the frame on view as float. Keeping the default inside the parser means there is one rule for both cases.

Which frame is on view is already worked out in the picture branch, so I move that calculation into a small helper that both branches use. It answers 0 when there is no view window, and also when the window's `currentFrame` is negative or not below the image's frame count. The second case can arise when a command replaces the slot's image while its window stays open. The picture branch keeps the same result, because the conditions and the fallback are the same. If each branch had its own copy of the test, the two could drift apart and save different frames from the same window.

To get the single frame I use `Zvekslice` with "frame" as the dimension name, not a copy from a computed offset into the pixel data. The library knows its own layout, and its result is an ordinary image with its own size vector, so the rest of `writeOwnFormat` works on it without changes. Slicing before the conversion also means that only one frame is converted, not the whole stack.

`Zvekslice` has one ownership trap: for a 1-D image, and for a frame of a 2-D image, it returns the very image it was given. That image belongs to the slot, and freeing it would leave the slot with a dangling pointer. I therefore give the result to a `ZvekImagePtr` only when it differs from the input. The owner is declared at function level, so the slice lives until the write has finished. If the slice can't be made, the function returns false and the user sees the existing failure message.

Take a float image of 64 by 64 pixels with 20 frames, whose view window has `currentFrame` at 7. The answer "float" writes all 20 frames, both under the present code and afterwards. The answer "float frame" fails with the message today; afterwards the type is "float", the frame is 7, and the file holds one 64 by 64 image. With no window open, the answer "frame" now becomes type "float" and frame 0, where today it is taken as an unknown type.

Because the frame depends on a window the user may have closed, I also write a console line such as "saving frame 7" when the option is used. The number is `currentFrame` as it stands, so it counts from 0. The own-format branch prints nothing of its own around this step today, and it stays silent for answers without the option, so console output for ordinary saves doesn't change.

A test should save a 3-D image whose frames hold different constants, once with a window on a later frame and once without a window, then read the files back and check both the shape and the values. That also confirms that `Zvekslice` counts frames from 0, as `Zvek2Qt` evidently does; I am relying on this and it should be pinned down. A 2-D image saved with "float frame" should leave the slot's image usable afterwards, which guards the ownership rule. Finally, a plain "float" save of the 3-D image should still contain every frame.

@@ -1,6 +1,6 @@
 // Viewing and saving the Output slot's image: View opens an image view
-// window on it, SaveAs writes it in the own format (in a type the user names)
-// or as a common picture.
+// window on it, SaveAs writes it in the own format (in a type the user names,
+// the whole image or only the frame on view) or as a common picture.
 #include "ZvektoolMainWindow.h"
 
 #include <QDir>
@@ -33,12 +33,44 @@
 
 namespace {
 
-// Writes image in the own format as the type typeName: converted by the
-// library, or byte for byte when it already has that type. False when the
-// type is unknown, the image cannot be converted (complex) or the write
+// An answer of the type dialog: a type name, followed by the word "frame"
+// when only the frame on view is to be written.
+struct OwnFormatRequest {
+    QByteArray typeName;
+    bool oneFrame = false;
+};
+
+// Takes a last word "frame" off answer; any other text is the type name as it
+// stands. No type name means "float".
+OwnFormatRequest parseOwnFormat(const QString &answer) {
+    const QLatin1String word("frame");
+    OwnFormatRequest request;
+    QString name = answer;
+    const QString text = answer.trimmed();
+    if (text == word || (text.endsWith(word) && text.at(text.size() - word.size() - 1).isSpace())) {
+        request.oneFrame = true;
+        name = text.left(text.size() - word.size()).trimmed();
+    }
+    request.typeName = name.isEmpty() ? QByteArray("float") : name.toLocal8Bit();
+    return request;
+}
+
+// Writes image, or only its frame number frame when that is not negative, in
+// the own format as the type typeName: converted by the library, or byte for
+// byte when it already has that type. False when the frame cannot be cut out,
+// the type is unknown, the image cannot be converted (complex) or the write
 // fails; nothing is written then except by a failing writer. *notRegular
 // tells that the path was refused for its type.
-bool writeOwnFormat(ZVEKHDR *image, const QByteArray &typeName, const QString &path, bool *notRegular) {
+bool writeOwnFormat(ZVEKHDR *image, const QByteArray &typeName, int frame, const QString &path,
+                    bool *notRegular) {
+    ZvekImagePtr slice;
+    if (frame >= 0) {
+        ZVEKHDR *cut = Zvekslice(image, "frame", frame);
+        if (cut == nullptr) return false;
+        // An image without frames is answered itself and stays the slot's.
+        if (cut != image) slice.reset(cut);
+        image = cut;
+    }
     ZvekSizePtr size(Zveksiz(image));
     if (!size) return false;
     ZvekImagePtr copy(Zvekcreate(typeName.constData(), size.get(), 11, image->vekbpd));
@@ -51,6 +83,15 @@
         return false;
     }
     return writeImageFile(copy.get(), path, notRegular) == -1;
+}
+
+// The frame of image that its view window shows; 0 without a window or when
+// the window's frame is not one of the image's.
+int shownFrame(const QWidget *view, const ZVEKHDR *image) {
+    const auto *window = qobject_cast<const ZVektoolChildWindow *>(view);
+    if (window == nullptr) return 0;
+    const ZvekShape s = zvekShape(image);
+    return window->currentFrame >= 0 && window->currentFrame < s.frames ? window->currentFrame : 0;
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
         QString answer;
         if (!zvekUi().getText(this, tr("QInputDialog::getText()"), tr("ZVEK data type:"), "float", &answer))
             return true;
-        const QByteArray typeName = answer.isEmpty() ? QByteArray("float") : answer.toLocal8Bit();
+        const OwnFormatRequest request = parseOwnFormat(answer);
+        const int frame = request.oneFrame ? shownFrame(childWindow(out), image) : -1;
+        if (request.oneFrame) addConsoleOutput(QString("\nsaving frame %1 ").arg(frame));
         bool notRegular = false;
-        if (!writeOwnFormat(image, typeName, path, &notRegular))
+        if (!writeOwnFormat(image, request.typeName, frame, path, &notRegular))
             zvekUi().message(notRegular ? notRegularMessage(path) : tr("output of file to disk failed"));
         return true;
     }
@@ -86,13 +129,7 @@
     addConsoleOutput("\nsaving ");
     // A cancelled dialog names no file: nothing is written and nothing failed.
     if (path.isEmpty()) return true;
-    // The frame that the slot's view window shows, when it is one of the image's.
-    int frame = 0;
-    if (auto *window = qobject_cast<ZVektoolChildWindow *>(childWindow(out))) {
-        const ZvekShape s = zvekShape(image);
-        if (window->currentFrame >= 0 && window->currentFrame < s.frames) frame = window->currentFrame;
-    }
-    std::unique_ptr<QImage> picture(imageConverter.Zvek2Qt(image, 0, frame));
+    std::unique_ptr<QImage> picture(imageConverter.Zvek2Qt(image, 0, shownFrame(childWindow(out), image)));
     bool notRegular = false;
     if (!picture || !savePicture(*picture, path, &notRegular))
         zvekUi().message(notRegular ? notRegularMessage(path) : tr("output of file to disk failed"));
